Writes to the list-round sheet leave no trace. After an event nobody can tell which column held which car before, why no winner was stored for a pairing, which pairings the start of round 1 left out, or which copies of a duplicated category blocked one. An UPDATE that changes no row passes unnoticed, and so does a new category that cannot be found again. If starting round 1 fails, a second failure can hide the first. Please have the application log record these events with their codes, keeping results, operator messages and stored data as they are.

The sheet is written by an operator under time pressure, and the questions come afterwards: who stood at position 7 before it changed, why pairing 4X5 has no category, why a winner never appeared. Today nothing in these functions answers them. They either succeed silently, return false or 0 silently, or throw. I want a trail written through Qt's own logging, because the file already depends on Qt and a logging category can be switched on and off without touching the code.

The best single point for tracing stored columns is writeColumns, since it holds both the old cache and the new values. At present it runs the UPDATE and then overwrites m_row in a loop, so the previous value is lost at that moment. I read each column before and after the insert into m_row and keep the ones whose integer value differs. Comparing through toInt treats an empty column as 0 on both sides, in line with the rule that values of 0 or below are stored as NULL.

As an example, take a cache where ROD2_7 is 12 and a write of 15 to that column. The present lines send the UPDATE, put 15 in the cache and return, and the 12 is gone. With the new lines the same UPDATE runs, the cache ends up the same, and an info message ends with "written: ROD2_7 12->15". If 15 is written again, before and after are equal and the function returns without logging anything, which keeps the trail to real changes.

The same function has a quieter weakness: it never looks at how many rows the UPDATE touched. If the row with that CODIGO has been deleted, the statement still succeeds, the cache takes the new values and the screen shows something the database does not hold. numRowsAffected on the returned query exposes this. MySQL by default counts rows that really changed, so a count of 0 is also what I get when another station has already stored the same values.

Because those two causes cannot be separated from the count alone, I make it a warning that names both, and I do not turn it into an exception. Throwing would refuse a write that is perfectly fine when two stations enter the same car. I also test for exactly 0, because Qt returns -1 when the count cannot be determined, and that should not raise an alarm. The check applies only when the cache says that something changes, since an identical write legitimately changes no row.

In startRound1 the handler catches the DbError, calls reload and rethrows. If the connection is what failed, reload probably fails too, and its exception leaves the handler in place of the original one. The first error, which is the one that explains the problem, is then lost. Logging e.message() before reload keeps it in every case. Rethrowing stays exactly as it is, so callers still get the exceptions they get now.

That warning has a second use. writeColumns and the category code log while the transaction is still open, so their messages can describe writes that are later rolled back. The warning says that the writes of round 1 are undone, so a reader of the log is not misled. I considered holding all messages back until the commit, but then a failed start would leave no record of how far it got, which is precisely when the detail matters.

For the outcome of writeRound1 I do wait for the commit. The loop silently skips a pairing where carA or carB is 0 or less. I collect those pairings and the inscribed ones, and log them after t.commit() together with the numbers of inscribed pairings, created categories and duplicated names. Suppose the initial ranking holds only car 5 at position 2, car 7 at 3 and car 9 at 4. Pairing 2X3 is inscribed and 4X5 is skipped. Today the skip leaves no sign. With the change, "ROD1 2X3 (5, 7)" appears among the pairings of round 1 and "ROD1 4X5 (9, 0)" among those without two cars.

pairingCategory returns 0 for two very different reasons. For a duplicated name the result carries the name, and the form shows a message built from it, but the codes of the copies sit only in the local list found. Whoever cleans up the table needs those codes, so the warning includes them. The function still returns 0 and still touches none of the copies.

The other reason for 0 is worse, because nobody hears about it: the category is inserted, its name goes into result.created, and then the second query finds no row. The caller sees a created category whose cars are not inscribed. I split the final conditional expression so that this case gets a warning, while the normal case logs the new CODIGO. I leave result.created alone, since changing its contents would alter what the form receives.

inscribeExactly marks cars of an earlier ranking as no longer valid. That is intended, but it can surprise an operator who starts round 1 a second time after changing the ranking. Its WHERE clause already excludes rows whose VALIDO is 'N', so the affected count is the number of inscriptions that really lose validity, and I log it when it is above 0. Listing the vehicles would need an extra SELECT inside the transaction, and I do not want diagnostics to add database work.

recordWinner returns false when the position is in no pairing and when one of the two cars is missing. The form calls it as a plain statement and does not use the returned value, so a refused click looks the same as a broken one. I log each of these cases with its own reason, including both car values for the second. They are info messages, because an incomplete pairing is an ordinary situation. For a successful record I add nothing here: writeColumns already reports the winner and loser columns with their old and new values.

Logging must not change behaviour, so I checked what each message evaluates. pairingName only builds a string, and in recordWinner it is called after the pair is known to exist, so it is safe there. Keeping the returned queries in local variables only extends their lifetime to the end of the scope, and they come from UPDATE statements without a result set. No message uses a call that could throw for a bad position.

A test should install a message handler, or use QTest::ignoreMessage, and pin a few things down: a changed column is logged with its old and new value, a repeated write logs nothing, and deleting the AREA_RODADA row behind an open sheet produces the warning on the next changing write. It should also start round 1 with one half-filled pairing and one duplicated category, and check the skipped pairing and the duplicate codes. The existing checks on return values need no change, since every return value stays what it is.

@@ -13,10 +13,16 @@
 #include "data/RaceConnection.h"
 #include "data/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// The trail of the sheet: info for what was written, left out or refused, warning for a database
+// that is not as the sheet expects it and for a round 1 that could not be started.
+Q_LOGGING_CATEGORY(lcListRounds, "race.listrounds")
+
 // Indexed by the Page value: Initial gives INI, Round1 to Round4 give ROD1 to ROD4, and Final
 // gives FIM. For example, column(Page::Round2, 7) is "ROD2_7".
 const char *kPrefixes[] = {"INI", "ROD1", "ROD2", "ROD3", "ROD4", "FIM"};
@@ -145,11 +151,31 @@
     }
     // Only the column names are put into the SQL text; values are bound. The cache changes only
     // after exec returns, so a failed UPDATE leaves m_row as it was.
-    m_db.exec(QStringLiteral("UPDATE AREA_RODADA SET ") + sets.join(QStringLiteral(", "))
-                  + QStringLiteral(" WHERE CODIGO = :OLD_CODIGO"),
-              params);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    const QSqlQuery update = m_db.exec(QStringLiteral("UPDATE AREA_RODADA SET ") + sets.join(QStringLiteral(", "))
+                                           + QStringLiteral(" WHERE CODIGO = :OLD_CODIGO"),
+                                       params);
+    QStringList changes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int before = m_row.value(it.key()).toInt();
         m_row.insert(it.key(), it.value().toInt() > 0 ? it.value() : QVariant());
+        const int after = m_row.value(it.key()).toInt();
+        // 0 stands for an empty column on both sides. Example: "ROD2_7 12->15".
+        if (before != after)
+            changes << QStringLiteral("%1 %2->%3").arg(it.key()).arg(before).arg(after);
+    }
+    // Writing again what the cache already held leaves no line in the log.
+    if (changes.isEmpty())
+        return;
+    const QString text = changes.join(QStringLiteral(", "));
+    // MySQL counts the rows that an UPDATE really changed. None, although the cache changed, means
+    // that the row was deleted or that another station had already stored the same values.
+    if (update.numRowsAffected() == 0)
+        qCWarning(lcListRounds).noquote()
+            << "event" << m_codEvento << "AREA_RODADA CODIGO" << m_codigo
+            << "UPDATE changed no row, it is gone or already held these values:" << text;
+    else
+        qCInfo(lcListRounds).noquote()
+            << "event" << m_codEvento << "AREA_RODADA CODIGO" << m_codigo << "written:" << text;
 }
 
 bool ListRounds::setPosition(Page page, int pos, int vehicle)
@@ -166,7 +192,11 @@
 {
     try {
         return writeRound1();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Logged before the reload: if that throws too, its error replaces this one. The warning
+        // also tells that the writes logged since the start of the transaction were not kept.
+        qCWarning(lcListRounds).noquote()
+            << "event" << m_codEvento << "round 1 not started, its writes are undone:" << e.message();
         // writeColumns already changed m_row before the rollback, so the cache must be read again
         // to match the database.
         reload(); // the held row as the rolled-back database has it
@@ -187,20 +217,40 @@
     // k counts every pair, skipped ones included, so each pairing keeps its sigla number: 2X3 is
     // always R1R1.
     int k = 0;
+    // Collected in the loop and logged only after the commit, so that the log claims no pairing
+    // that a rollback took back.
+    QStringList inscribed;
+    QStringList incomplete;
     for (const Pair &pair : pairs(1)) {
         ++k;
         const int carA = position(Page::Round1, pair.a);
         const int carB = position(Page::Round1, pair.b);
+        const QString name = pairingName(1, pair);
+        // Example: "ROD1 4X5 (9, 0)", where position 5 is empty.
+        const QString label = QStringLiteral("%1 (%2, %3)").arg(name).arg(carA).arg(carB);
         // Any vehicle code above 0 is a car: vehicle 1 exists.
-        if (carA <= 0 || carB <= 0)
+        if (carA <= 0 || carB <= 0) {
+            incomplete << label;
             continue;
-        const int category = pairingCategory(pairingName(1, pair), pair, k, result);
+        }
+        const int category = pairingCategory(name, pair, k, result);
         // 0 means a duplicated name, or a row that could not be found again after its insert; its
         // inscriptions are left alone.
-        if (category > 0)
+        if (category > 0) {
             inscribeExactly(category, carA, carB);
+            inscribed << label;
+        }
     }
     t.commit();
+    qCInfo(lcListRounds).noquote()
+        << "event" << m_codEvento << "round 1 started:" << inscribed.size() << "pairings inscribed,"
+        << result.created.size() << "categories created," << result.duplicates.size() << "names duplicated";
+    if (!inscribed.isEmpty())
+        qCInfo(lcListRounds).noquote()
+            << "event" << m_codEvento << "round 1 pairings:" << inscribed.join(QStringLiteral(", "));
+    if (!incomplete.isEmpty())
+        qCInfo(lcListRounds).noquote() << "event" << m_codEvento << "round 1 pairings without two cars, left out:"
+                                       << incomplete.join(QStringLiteral(", "));
     return result;
 }
 
@@ -215,6 +265,10 @@
     // A duplicated name is reported and no copy is touched, since the code cannot tell which one
     // is meant.
     if (found.size() > 1) {
+        // The operator's message has only the name; the codes tell the copies apart.
+        qCWarning(lcListRounds).noquote()
+            << "championship" << m_codCampeonato << "has category" << name
+            << "more than once, left alone, CODIGO" << found;
         result.duplicates << name;
         return 0;
     }
@@ -233,7 +287,17 @@
     result.created << name;
     // The new code is found by reading the row again by name.
     QSqlQuery again = m_db.exec(find, key);
-    return again.next() ? again.value(0).toInt() : 0;
+    if (!again.next()) {
+        // The name stays in result.created, so only this line tells that the pairing has no cars.
+        qCWarning(lcListRounds).noquote()
+            << "championship" << m_codCampeonato << "category" << name
+            << "not found again after its insert, its cars are not inscribed";
+        return 0;
+    }
+    const int codigo = again.value(0).toInt();
+    qCInfo(lcListRounds).noquote()
+        << "championship" << m_codCampeonato << "category" << name << "created, CODIGO" << codigo;
+    return codigo;
 }
 
 void ListRounds::inscribeExactly(int category, int carA, int carB)
@@ -243,10 +307,15 @@
                         {QStringLiteral("car_a"), carA},
                         {QStringLiteral("car_b"), carB}};
     // Cars of an earlier ranking stay inscribed but no longer valid: their runs keep a reference.
-    m_db.exec(QStringLiteral("UPDATE INSCRICAO SET VALIDO='N' WHERE cod_evento=:cod_evento and "
-                             "cod_categoria=:cod_categoria and cod_veiculo not in (:car_a, :car_b) and "
-                             "IFNULL(VALIDO,'N')<>'N'"),
-              p);
+    const QSqlQuery outdated =
+        m_db.exec(QStringLiteral("UPDATE INSCRICAO SET VALIDO='N' WHERE cod_evento=:cod_evento and "
+                                 "cod_categoria=:cod_categoria and cod_veiculo not in (:car_a, :car_b) and "
+                                 "IFNULL(VALIDO,'N')<>'N'"),
+                  p);
+    // Rows already at 'N' are outside the WHERE, so this counts the inscriptions that lose validity.
+    if (outdated.numRowsAffected() > 0)
+        qCInfo(lcListRounds) << "event" << m_codEvento << "category" << category << "now for cars" << carA << "and"
+                             << carB << "- earlier inscriptions no longer valid:" << outdated.numRowsAffected();
     // Each car's existing inscription is made valid again, and a missing one is inserted as valid.
     // Together with the UPDATE above, exactly these two cars end up valid.
     for (int car : {carA, carB}) {
@@ -277,15 +346,23 @@
 bool ListRounds::recordWinner(int round, int pos)
 {
     const std::optional<Pair> pair = pairOf(round, pos);
-    if (!pair)
+    // Each refusal is logged with its reason, because the returned false does not tell them apart.
+    if (!pair) {
+        qCInfo(lcListRounds) << "event" << m_codEvento << "no winner recorded: position" << pos
+                             << "is in no pairing of round" << round;
         return false;
+    }
     // pairOf succeeded, so the round is 1 to 4 and maps to its Page.
     const Page page = Page(round);
     const int won = position(page, pos);
     // Example: round 2, position 4 is in pair 3X4, so the loser is the car at position 3.
     const int lost = position(page, pos == pair->a ? pair->b : pair->a);
-    if (won <= 0 || lost <= 0)
+    if (won <= 0 || lost <= 0) {
+        qCInfo(lcListRounds).noquote()
+            << "event" << m_codEvento << "no winner recorded: pairing" << pairingName(round, *pair)
+            << "lacks a car, position" << pos << "has" << won << "and its opponent is" << lost;
         return false;
+    }
     // Both columns go in one UPDATE. Recording again overwrites them, which lets the operator
     // change the winner.
     writeColumns({{pairColumn("VENC", round, *pair), won}, {pairColumn("PERD", round, *pair), lost}});
